When a save game holds a current exchange index that the item's present list no longer has, the item is never offered again: the availability test just says no. This happens as soon as an item loses exchanges between two versions of a resource. Such an item should pick up again by its playback mode. Looping and first_then_shuffle_repeat_remaining restart at the first exchange, repeat_final settles on the last one, and shuffles go on with what they have not used. A die-off item with nothing left becomes hidden. Items whose stored index is still valid must behave as today.

The current exchange index lives in the item's run-time record, and that record belongs to the element, so it persists from run to run and goes into save games. The list of exchanges belongs to the resource. Nothing ties the two together, so a shorter list can meet an index that was valid when it was stored. IsCurrentExchangeAvailable already knows this, because its comment speaks of a save from another version of the resource.

What it does with that knowledge is the problem. For an index below 0 or at least n it returns false and leaves the record alone. The next query reads the same index and gets the same answer. The advance that would move the index belongs to the end of a run, and an unavailable item normally does not get that far. The bounds test prevents a bad access, but it also turns a small content change into an item that stays lost.

A hidden current exchange is treated much better a few lines further down: the selection is moved on by SelectNextExchange, and the item is available if that finds something. An index without an exchange is the same situation from the player's point of view, since the exchange that should play next cannot play. I therefore let both cases take the same path, and keep the early false only for an empty list.

Sending the lost index there unchanged is not enough, because the modes read it differently. Looping computes (i + step) % n, so with 3 exchanges and a stored 4 the first one tried is 2, an accident of the remainder. An index below -1 can even give a negative j. For sequential_repeat_final the loop from i + 1 to last is empty when i is past the end, so it returns false and the item stays lost. The default case returns false whatever the index is.

So the selection needs a defined place to go on from, and I put that decision into one small function, SearchStart, in the unnamed namespace. It takes the mode, the stored index and the number of exchanges. An index inside the list comes back as it is, which keeps every ordinary advance starting where it starts now. A negative index becomes -1, meaning before the first exchange. An index past the end depends on the mode.

For sequential_repeat_final the answer is count - 2. With 3 exchanges and a stored 5, the present availability test returns false every time. With the new lines the search starts from 1, tries 2, stores 2 and returns whether exchange 2 is visible. The player had already got beyond everything that remains, so repeating the final exchange is what the mode promises. With a single exchange the start is -1, and exchange 0 is tried.

For sequential_die_off the answer is count - 1, which leaves the loop nothing to try. All remaining exchanges come before the lost index and have had their turn, so the item dies off and SetVisible(false) goes into the record. That is a visible difference: today the item is merely unavailable, afterwards it is also hidden. I prefer this to replaying the last exchange, because a die-off item should not say something twice. The stored index stays outside the list here, so I also narrow the comment that says a failed search always leaves it on the last exchange.

Looping gets -1, so with 3 exchanges and a stored 4 the order tried is 0, 1, 2, a clean new round. The shuffles get -1 as well. They work from their marks and use the index only to compare it with the last exchange or to avoid it in a new cycle, and -1 matches no exchange in either use. The marks of the remaining exchanges still say which ones were used, so a shuffle goes on in the middle of its cycle.

The default case covers first_then_shuffle_repeat_remaining, which repeats its current exchange. I do not want to change that, so a start other than -1 still returns false. Only when the start is -1 does it store 0 and answer whether exchange 0 is visible. If exchange 0 is hidden, the index is at least inside the list again, and the item becomes available once that exchange is shown.

The shuffle_repeat_all case needs a closer look, because availability queries can now reach it for one more reason. Its for loop has no bound of its own: it leaves only on a visible exchange, and it relies on the count taken before the loop still being true. It also spells out the draw, store and mark sequence by hand, although ShuffleUntilVisible is declared to do just that, picking among the unused exchanges until one is visible or none is left.

I express that case as two passes instead. The first draws from what the current cycle has left. If it finds nothing visible, InitExchangeSelection(i) opens a new cycle, and either its first pick is visible or a second pass draws from the rest. As long as visibility does not change during the call, the draws come in the same order as in the loop, so a given random sequence gives the same exchanges. If visibility does change, the call now returns false instead of circling. The count at the top stays, because without it an item with nothing visible would use up its marks.

I considered repairing the index earlier, in the constructor or in GetCurrentExchangeIndex. The constructor also runs for short-lived probes, so merely creating one would spend a random draw even for an item that nobody asks about. A getter that silently answers another number would hide the stored value from its callers, and it would have to know the playback mode as well. Clamping the index to last is simpler still, but it is wrong for looping and for die-off. The availability test already changes the record for hidden exchanges, so the repair adds no new kind of side effect there.

Callers need no change. The branch code asks probes for the display text and the first line, and these probably go through the same availability test, so they should start answering for the recovered exchange. A script that reads the current exchange index of a solo item should see the recovered one once the item has been started. Where nothing is visible, looping and shuffle_repeat_all leave the lost index as it is, and a later query recovers it when something becomes visible.

Tests should store an index past the end for each mode and check both the availability and the index afterwards: with 3 visible exchanges and a stored 5, that is 0 for looping, 2 for sequential_repeat_final, and a hidden item for sequential_die_off. A shuffle with exchanges 0 and 1 marked should land on 2. A stored -5 in looping should give 0. For shuffle_repeat_all I would also pin a full cycle and the first pick of the next one against a fixed random sequence, since that case is restructured but must keep its draws.

@@ -5,6 +5,10 @@
  * the link. The selection lives in the run-time record and not in the instance, so the index
  * stored at the end of one run is where the next begins. Availability queries share that selection
  * code and can therefore change the record too.
+ *
+ * The record can outlive the list it was made for: a save game may bring back an index that the
+ * present list of exchanges no longer has. The availability test treats it like a hidden current
+ * exchange and moves the selection on by the playback mode, from where SearchStart puts it.
  */
 #include "dialog/DialogItemInstance.h"
 
@@ -37,6 +41,31 @@
 // r / 32767 as the float the selection has always scaled by.
 constexpr float kRandScale = 3.0518509e-5f;
 
+bool IsInList(int index, int count) { return index >= 0 && index < count; }
+
+// The index SelectNextExchange goes on from, for a stored index and a list of `count` exchanges.
+// An index inside the list is returned as it is. One outside it names no exchange, so the mode
+// decides; -1 stands for the place before the first exchange.
+int SearchStart(int mode, int stored, int count) {
+    if (IsInList(stored, count)) return stored;
+    // Nothing comes before a negative index, so every mode begins at the front.
+    if (stored < 0) return -1;
+    switch (mode) {
+    case DialogItem::eSequentialRepeatFinal:
+        // With 3 exchanges and 5 stored the result is 1, so the search tries 2, the final
+        // exchange, and the item repeats that one from then on.
+        return count - 2;
+    case DialogItem::eSequentialDieOff:
+        // All exchanges still in the list come before the lost index and have had their turn. The
+        // search finds nothing after the last one, and the item dies off.
+        return count - 1;
+    default:
+        // Looping starts a new round. A shuffle goes by its marks and only compares the index with
+        // the last exchange or avoids it in a new cycle; -1 matches no exchange in either use.
+        return -1;
+    }
+}
+
 }  // namespace
 
 DialogItemInstance::DialogItemInstance(DialogItem* item, const String& runtimeKey, int instanceID, int priority)
@@ -151,11 +180,12 @@
 bool DialogItemInstance::IsCurrentExchangeAvailable() {
     const int n = ExchangeCount();
     const int i = GetCurrentExchangeIndex();
+    if (n == 0) return false;
     // A stored index may come from a save of another version of the resource.
-    if (n == 0 || i < 0 || i >= n) return false;
-    if (IsExchangeVisible(i)) return true;
-    // This changes the record: a hidden current exchange is left for the next one the mode allows,
-    // and in a die-off mode with none remaining the item itself becomes invisible.
+    if (IsInList(i, n) && IsExchangeVisible(i)) return true;
+    // This changes the record: a hidden current exchange, or an index the list no longer has, is
+    // left for the next one the mode allows, and in a die-off mode with none remaining the item
+    // itself becomes invisible.
     return SelectNextExchange();
 }
 
@@ -212,9 +242,11 @@
 bool DialogItemInstance::SelectNextExchange() {
     const int n = ExchangeCount();
     if (n == 0) return false;
-    const int i = GetCurrentExchangeIndex();
+    const int mode = mpElement->mPlaybackMode.mVal;
+    // Either an index inside the list or -1, whatever the record holds.
+    const int i = SearchStart(mode, GetCurrentExchangeIndex(), n);
     const int last = n - 1;
-    switch (mpElement->mPlaybackMode.mVal) {
+    switch (mode) {
     case DialogItem::eSequentialLooping:
         // With 3 exchanges and current index 2, the order tried is 0, 1, 2. The current exchange
         // comes last, so it repeats when it is the only visible one.
@@ -229,31 +261,25 @@
     case DialogItem::eSequentialRepeatFinal:
     case DialogItem::eSequentialDieOff:
         for (int j = i + 1; j <= last; ++j) {
-            // The index is stored even for a hidden exchange, so a search that fails leaves it on
-            // the last one. From there the loop has nothing to try, and repeat_final stays on the
-            // last exchange.
+            // The index is stored even for a hidden exchange, so a search that tried any and fails
+            // leaves it on the last one. From there the loop has nothing to try, and repeat_final
+            // stays on the last exchange.
             SetCurrentExchangeIndex(j);
             if (IsExchangeVisible(j)) return true;
         }
-        if (mpElement->mPlaybackMode.mVal == DialogItem::eSequentialDieOff) SetVisible(false);
+        if (mode == DialogItem::eSequentialDieOff) SetVisible(false);
         return false;
     case DialogItem::eShuffleRepeatAll:
-        // The loop below leaves only on a visible exchange and would not end without one.
+        // With nothing visible the marks and the index stay as they are; drawing would only use up
+        // the cycle on hidden exchanges.
         if (CountVisibleExchanges() == 0) return false;
-        for (;;) {
-            DArray<int> unplayed;
-            CollectUnplayed(0, last, unplayed);
-            if (unplayed.GetSize() > 0) {
-                const int pick = PickRandom(unplayed);
-                SetCurrentExchangeIndex(pick);
-                SetShufflePlayed(pick, true);
-            } else {
-                // The cycle is used up, so all marks are cleared and a new first pick is made. The
-                // index avoided is the one current when this call began, not one drawn since.
-                InitExchangeSelection(i);
-            }
-            if (IsExchangeVisible(GetCurrentExchangeIndex())) return true;
-        }
+        if (ShuffleUntilVisible(last)) return true;
+        // The cycle is used up, so all marks are cleared and a new first pick is made. The index
+        // avoided is the one this call went on from, not one drawn since.
+        InitExchangeSelection(i);
+        // With a single visible exchange the first pick may be a hidden one; the visible one is
+        // then among the rest of the new cycle, so this second pass is enough.
+        return IsExchangeVisible(GetCurrentExchangeIndex()) || ShuffleUntilVisible(last);
     case DialogItem::eShuffleRepeatFinal:
         // With 4 exchanges, 0 to 2 are shuffled first and 3 follows when they are used up. Once
         // the last is current this block is skipped, so it keeps repeating.
@@ -271,8 +297,11 @@
         SetVisible(false);
         return false;
     default:
-        // first_then_shuffle_repeat_remaining repeats its current exchange.
-        return false;
+        // first_then_shuffle_repeat_remaining repeats its current exchange. Only an index that the
+        // list does not have is replaced, by the first exchange.
+        if (i != -1) return false;
+        SetCurrentExchangeIndex(0);
+        return IsExchangeVisible(0);
     }
 }
 
